Removing a run's work folder can leave a record behind after the working files it describes are gone, when the deletion is cut short or the record itself cannot be deleted. A later start then offers back work that no longer exists. An interrupted removal must not leave such a record, and if a record cannot be deleted, the folder's other files should stay with it.

For a real folder, Remove() hands everything to QDir(m_path).removeRecursively(). That call makes no promise about the order in which entries go, and it carries on with the remaining entries when one of them fails. The records in this folder are not ordinary files, though: CrashRecovery walks folder.Records() to find work it can give back, and ClaimEnded returns an ended run's folder precisely because it still holds records. The order of deletion therefore decides what a half-removed folder means to the next run.

Take a folder with a.json and b.pdf, where the record a.json describes b.pdf. If the process is killed after b.pdf is deleted but before a.json, the present code leaves a.json alone in the folder. Records() then has one entry, and the next start treats the folder as a crash with something to recover, although the run was cleaning up and the working copy is gone. With the records deleted first, the same kill leaves at most b.pdf without a record. The sweep regards that folder as having nothing to give back and removes it.

A failure without any kill shows the other half of the problem. Suppose the folder is read-only, with a.json directly in it and copy.pdf in a writable subfolder. Today removeRecursively() deletes copy.pdf, fails on a.json and returns false, so the surviving record has lost its file. In the new code, QFile::remove() fails on a.json, RemoveRecordsFirst returns false before it reaches removeRecursively(), and copy.pdf stays. Remove() still returns false and still skips the lock file, because that step depends on removed.

I try every record even after one has failed, since stopping at the first failure would keep more settled work on offer than necessary. Renaming the folder before deleting it would be another way to hide it from recovery, but a leftover under a name that is not a run's id would be left alone by later sweeps and could stay for good. Deleting the records first needs no new name and fits the existing rule that a folder without records is simply cleaned up. I reuse Records() for the list, so that removal and recovery agree on what a record is. It must be called only after the link check, because a link in the folder's place must lose only the link itself. A missing folder still counts as removed.

A test should build the read-only folder with the writable subfolder, expect Remove() to return false, and check that both a.json and copy.pdf are still there. It should then restore the permissions and expect a later claim to return the folder, and Remove() on it to delete everything. That test has to be skipped when it runs as root, for whom the permissions do not bite. The kill between two deletions is hard to stage reliably, so the order itself is probably best left to the comment on the helper.

@@ -47,6 +47,18 @@
         }
     }
     return ids;
+}
+
+// Deletes the folder at path with everything in it, its records first: a deletion that is cut short then
+// leaves files without a record, which a later sweep removes, and no record of files that are already gone.
+// When a record cannot be deleted, the other files stay with it, for it may describe them.
+bool RemoveRecordsFirst(const QString &path, const QStringList &records)
+{
+    bool removed = true;
+    for (const QString &record : records) {
+        removed = QFile::remove(record) && removed;
+    }
+    return removed && QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -136,8 +148,13 @@
         return true;
     }
     const QFileInfo folder(m_path);
-    // A link in the folder's place is never followed: only the link goes.
-    bool removed = folder.isSymLink() ? QFile::remove(m_path) : !folder.exists() || QDir(m_path).removeRecursively();
+    bool removed = true;
+    if (folder.isSymLink()) {
+        // A link in the folder's place is never followed: only the link goes.
+        removed = QFile::remove(m_path);
+    } else if (folder.exists()) {
+        removed = RemoveRecordsFirst(m_path, Records());
+    }
     if (removed && m_lock->Holds(m_lockPath)) {
         removed = QFile::remove(m_lockPath);
     }
